When one of the boss stage runs fails, the output says little about why. The message always blames the frames running out, even if the program crashed, and it does not say which event of the fight the run was still waiting for. A program that hangs is never ended by the run at all. A step missing from the fight's order prints the whole log, with no hint of where the order broke or whether the step came too early. A failed run should state how it ended and what it still waited for, a hang should end as a failure, and an order failure should show the trace around the break. What the cases check must not weaken.

Both cases hand `run_boss_stage` a callback named `done`, and the polling loop calls it on the whole log at each turn. Once it returns true the loop sends SIGTERM and sets `closed`. That is enough for a run that succeeds. It is poor for a run that fails, because a callback returning only a bool cannot say which of its conditions was still open.

The verdict after the loop shows the same weakness. `EXPECT_TRUE(closed)` always prints "the frames ran out first", although the loop also ends when the program crashes or leaves with an error. Take a program that dies of signal 11 after entering area 18 but before the first burst. `closed` is false, so the message blames the frames, and the reader has to work out the real cause from the log printed by the next check.

The third weakness is in the loop condition. It continues until `waitpid` returns the child, and nothing in the loop ends a child that has stopped making progress. HB_FRAMES bounds a program that keeps drawing, but a deadlocked program never reaches its last frame. Such a run then lasts until something outside the test stops it, and the expectations after the loop probably never get to report anything.

I replace the callback with a list of texts, `until`, that the log must show in order. Stage 12 waits for "area path 9 marker 2 area 18" and then "BOSS 12 fire type 0", and stage 14 waits for "BOSS 14 init area 21" alone. `first_missing` looks for each text from the position of the one before it, as the stage 12 callback did with `area`. The run therefore closes under the same condition as today, and the first absent text is available for the message.

With a log that holds the area 18 line but no burst after it, the present callback returns false and that is all it tells. `first_missing` returns "BOSS 12 fire type 0" for the same log. If the burst's text stood only before the area 18 line, the answer would be the same, because the search does not go backwards. Once both texts are there in order it returns an empty string, and the loop treats that as the signal to close.

`run_program` in the shared test helpers already drives a program through steps, and I considered moving both cases onto it. It keeps a place across the output and the log file and never goes back from the second to the first, while this loop searches the two joined together. It also sends its START presses in a different way. Moving would change how these event mode stages are entered, which is a larger risk than a reporting problem justifies, so I keep the loop and its input handling.

For hangs I do borrow that helper's measure: a log that stays still for 90 seconds means the program is stuck. The loop remembers the log's size and the time it last changed, and once `kStallSeconds` have passed without a change it sends SIGKILL. I choose SIGKILL because a stuck main loop may never act on SIGTERM. The `stalled` flag keeps the signal from being sent again while the child is being reaped.

I do not add a limit on the total time. A slow machine or a sanitizer build can make a healthy run long, and HB_FRAMES already bounds a program that still produces frames. The stall clock starts just before the loop, so it covers the boot as well, and any new output restarts it. Both stages trace their events as they play, so 90 silent seconds in a healthy run are improbable.

The hang can also come after SIGTERM, when the program was asked to close and does not manage it. In that case `closed` is already true and the first expectation passes, but the killed child did not exit normally, so the exit status check fails. I put the description of the ending into that check's message too, in front of the log it already prints. Otherwise this case would show a failed condition without its reason.

`how_it_ended` turns the wait status into words, and the order of its tests matters. A stalled child dies of our own SIGKILL, so the stall has to be named before the signal, or the message would read as if something else had killed the program. After that come a foreign signal and a non-zero exit status. Only a clean exit is left for "the frames ran out first", which is the one situation where that sentence fits.

`awaited` is set before the loop from an empty log, so a program that is gone before the first turn still yields a useful message, naming the first text of `until`. It is no longer updated once the run is closed. If the awaited event is written in the last moment before the program exits by itself, the run still fails as it does today, and the message gives the text that was open when the loop last looked.

The two loops over the fight's steps are the other half of the work. Each stops at the first step that `find_line` cannot find from the current line and then prints the entire log. I move that walk into `check_steps_order`, which searches from the same line in the same way, so each step must still appear and the order is as strict as before. On failure it names the missing step, the step before it and the line reached, and it prints at most 40 trace lines around that point instead of everything.

Suppose stage 14's trace shows "BOSS 14 code 5 area 18" ahead of "BOSS 14 code 10 area 18" and never again. Today the output is `no "BOSS 14 code 5 area 18" in order` followed by the full log. With the helper it says that the step did not come after "BOSS 14 code 10 area 18" and that it came only before, so a swapped choreography can be told from a missing one at once. The failure is no longer fatal to the test, so the checks after it also run and can add to the picture, while the test still fails.

The two existing cases are what pins this down: with the program as it stands they must close at the same events and pass the same ordered steps as now. The failure paths are worth trying by hand, with a text in `until` that never comes and with a step moved out of its place. `std::function` has no use left after this, so its include goes, and the comments above `run_boss_stage` and at the top of the file describe the list, the named ending and the stall limit.

@@ -1,9 +1,10 @@
 // The whole program, headless, against the board simulator on the generated data set, in event
 // mode: stage 12's run-in and the helicopter's first areas, and stage 14's walker in areas 17-20.
 // Coins once the boot load ends, START until the stage's script starts. Driven by the program's
-// log; the run closes once the stage trace shows what the case waits for. The stage trace's
-// script and boss lines are checked against the order of the fight; stage 12's captures show the
-// helicopter by its colour.
+// log; the run closes once the log shows the texts the case waits for, in their order. A run that
+// does not get there says how it ended and which text it still waited for; a program whose log
+// stands still is ended. The stage trace's script and boss lines are checked against the order of
+// the fight; stage 12's captures show the helicopter by its colour.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +28,7 @@
 
 constexpr int kFrames = 6000;
 constexpr int kCaptureFrom = 900, kCaptureEvery = 60;  // the stages play from about frame 800
+constexpr int kStallSeconds = 90;  // a log that stays still for longer: the program hangs
 
 struct boss_run {
   std::string log;
@@ -55,10 +56,51 @@
   return n;
 }
 
-// Runs event mode `event` (playing stage `stage`) until `done(log)` holds or the frames run out,
-// with captures when asked.
+// The first of `texts` that the log does not show in their order; empty when it shows them all.
+std::string first_missing(const std::string &log, const std::vector<std::string> &texts) {
+  size_t at = 0;
+  for (const std::string &t : texts) {
+    at = log.find(t, at);
+    if (at == std::string::npos) return t;
+  }
+  return "";
+}
+// The trace around line `at` (its last lines when `at` is its end), for a failure's message.
+std::string trace_near(const std::vector<std::string> &lines, size_t at) {
+  constexpr size_t kAround = 20;
+  std::string out = "stage trace (" + std::to_string(lines.size()) + " lines) near line " + std::to_string(at) + ":\n";
+  for (size_t i = at > kAround ? at - kAround : 0; i < lines.size() && i < at + kAround; ++i)
+    out += std::to_string(i) + ": " + lines[i] + "\n";
+  return out;
+}
+// Expects `steps` in the trace in this order, from line `from` on. A failure names the step that
+// did not come and the one before it, with the trace around the place.
+void check_steps_order(const std::vector<std::string> &lines, size_t from, const std::vector<std::string> &steps) {
+  size_t at = from;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t next = find_line(lines, steps[i], at);
+    if (next == lines.size()) {
+      const bool before = find_line(lines, steps[i]) < at;
+      ADD_FAILURE() << "no \"" << steps[i] << "\" after "
+                    << (i > 0 ? "\"" + steps[i - 1] + "\"" : std::string("the start")) << " (line " << at << ")"
+                    << (before ? ", it came only before" : "") << "\n" << trace_near(lines, at);
+      return;
+    }
+    at = next;
+  }
+}
+// How the program ended, in words; `stalled`: the run killed it because its log stood still.
+std::string how_it_ended(int status, bool stalled) {
+  if (stalled) return "the log stood still for " + std::to_string(kStallSeconds) + " seconds";
+  if (WIFSIGNALED(status)) return "the program died of signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the program left with status " + std::to_string(WEXITSTATUS(status));
+  return "the frames ran out first";
+}
+
+// Runs event mode `event` (playing stage `stage`) until the log shows the texts of `until` in
+// their order, the frames run out or the log stands still, with captures when asked.
 boss_run run_boss_stage(const std::string &name, int event, int stage, bool capture,
-                        const std::function<bool(const std::string &)> &done) {
+                        const std::vector<std::string> &until) {
   const fs::path root = fs::current_path() / ("last_boss_run_" + name);
   const std::string state = (root / "state").string();
   const std::string made = make_program_tree(root, DATAKIT_BIN, state, true,
@@ -77,7 +119,10 @@
   const fs::path log_file = root / "bin" / "LOG" / "GAMELOG.txt";
   const pid_t game = spawn_headless(root / "bin", root / "game.txt", {program_in(root / "bin", HALBERN_BIN)}, env);
   const std::string playing = "script " + std::to_string(stage) + " init";
-  bool coined = false, closed = false, pressed = false;
+  bool coined = false, closed = false, pressed = false, stalled = false;
+  std::string awaited = first_missing("", until);  // the text the run still waits for
+  size_t seen = 0;
+  auto last_growth = std::chrono::steady_clock::now();
   int status = 0;
   while (waitpid(game, &status, WNOHANG) != game) {
     const std::string log = slurp(root / "game.txt") + slurp(log_file);
@@ -87,12 +132,19 @@
       sim.send(std::string(pressed ? "release" : "press") + " start0");
       pressed = !pressed;
     }
-    if (!closed && done(log)) closed = kill(game, SIGTERM) == 0;
+    if (!closed) awaited = first_missing(log, until);
+    if (!closed && awaited.empty()) closed = kill(game, SIGTERM) == 0;
+    // HB_FRAMES ends a program that goes on drawing; one that hangs is ended here.
+    const auto now = std::chrono::steady_clock::now();
+    if (log.size() != seen) seen = log.size(), last_growth = now;
+    if (!stalled && now - last_growth > std::chrono::seconds(kStallSeconds)) stalled = kill(game, SIGKILL) == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   r.log = slurp(root / "game.txt") + slurp(log_file);
-  EXPECT_TRUE(closed) << "the frames ran out first";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.log;
+  const std::vector<std::string> trace = stage_lines(r.log);
+  const std::string ended = how_it_ended(status, stalled);
+  EXPECT_TRUE(closed) << ended << ", still waiting for \"" << awaited << "\"\n" << trace_near(trace, trace.size());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended << "\n" << r.log;
   EXPECT_EQ(r.log.find("enemy set: invalid file"), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("camera path: invalid"), std::string::npos) << r.log;
   return r;
@@ -125,10 +177,7 @@
 
 TEST(LastBossesRun, StageTwelveMeetsTheHelicopterAndItsEventTable) {
   // Until area 18's first turret burst (its event 1 at frame 170).
-  const boss_run r = run_boss_stage("s12", 4, 12, true, [](const std::string &log) {
-    const size_t area = log.find("area path 9 marker 2 area 18");
-    return area != std::string::npos && log.find("BOSS 12 fire type 0", area) != std::string::npos;
-  });
+  const boss_run r = run_boss_stage("s12", 4, 12, true, {"area path 9 marker 2 area 18", "BOSS 12 fire type 0"});
   const std::vector<std::string> s = stage_lines(r.log);
   // The friendly helicopters (po ids 70, 71) and the passers-by come by MOVE 1 (MOVE 2 as 1)
   // on the run-in; the timeline removes id 70 in area 3.
@@ -139,13 +188,9 @@
   // path 9, strafing on at frame 1 of areas 16, 17 and 18, the turret look and the burst.
   const size_t strafe = find_line(s, "SCRIPT 12 strafe tracer from (-18.376, 5.029, -0.461)", first);
   ASSERT_LT(strafe, s.size()) << r.log;
-  size_t at = strafe;
-  for (const char *step : {"area path 9 marker 0 area 16", "BOSS 12 init move 0 path 9", "BOSS 12 event 6",
-                           "area path 9 marker 1 area 17", "BOSS 12 event 6", "area path 9 marker 2 area 18",
-                           "BOSS 12 event 6", "BOSS 12 event 4", "BOSS 12 event 1", "BOSS 12 fire type 0"}) {
-    at = find_line(s, step, at);
-    ASSERT_LT(at, s.size()) << "no \"" << step << "\" in order\n" << r.log;
-  }
+  check_steps_order(s, strafe, {"area path 9 marker 0 area 16", "BOSS 12 init move 0 path 9", "BOSS 12 event 6",
+                                "area path 9 marker 1 area 17", "BOSS 12 event 6", "area path 9 marker 2 area 18",
+                                "BOSS 12 event 6", "BOSS 12 event 4", "BOSS 12 event 1", "BOSS 12 fire type 0"});
   // Its door gunner rides it (the helicopter's child actor).
   EXPECT_LT(find_line(s, "id 80 state WAIT", strafe), s.size()) << r.log;
   // Nothing fell: the helicopter was not beaten.
@@ -158,23 +203,17 @@
 TEST(LastBossesRun, StageFourteenMeetsTheWalkerAreaByArea) {
   // Until area 21's walker: area 20's walk goes on past the volley to its pole and moves the
   // camera on.
-  const boss_run r = run_boss_stage("s14", 6, 14, false, [](const std::string &log) {
-    return log.find("BOSS 14 init area 21") != std::string::npos;
-  });
+  const boss_run r = run_boss_stage("s14", 6, 14, false, {"BOSS 14 init area 21"});
   const std::vector<std::string> s = stage_lines(r.log);
   // Each area's walker runs its own choreography's codes in order and moves the camera on; in
   // area 19 it only stands.
-  size_t at = 0;
-  for (const char *step : {"BOSS 14 init area 17", "BOSS 14 code 13 area 17", "BOSS 14 code 9 area 17",
+  check_steps_order(s, 0, {"BOSS 14 init area 17", "BOSS 14 code 13 area 17", "BOSS 14 code 9 area 17",
                            "BOSS 14 code 5 area 17", "area path 1 marker 1 area 18", "BOSS 14 init area 18",
                            "BOSS 14 code 9 area 18", "BOSS 14 code 10 area 18", "BOSS 14 code 5 area 18",
                            "BOSS 14 init area 19", "BOSS 14 code 5 area 19", "BOSS 14 code -1 area 19",
                            "BOSS 14 init area 20", "BOSS 14 code 14 area 20", "BOSS 14 code 4 area 20",
                            "BOSS 14 missile S_WEPUR1 at 0 (volley)", "BOSS 14 code 12 area 20",
-                           "BOSS 14 code 5 area 20", "area path 1 marker 4 area 21"}) {
-    at = find_line(s, step, at);
-    ASSERT_LT(at, s.size()) << "no \"" << step << "\" in order\n" << r.log;
-  }
+                           "BOSS 14 code 5 area 20", "area path 1 marker 4 area 21"});
   EXPECT_EQ(find_line(s, "(no choreography)"), s.size()) << r.log;
   // The rhythm fires from the upper tubes before the volley; the volley one missile per playing
   // player (one here).
